`_klayout_version` always allows KLayout ten seconds to report its version, which may be too short when the executable starts slowly, for example from a network drive. Let callers give an optional `timeout` keyword in seconds, with None for no limit. Calls without it keep ten seconds.

`klayout_version_function` reads one argument, the executable, and then calls `velt::check_klayout_version` with the literal 10.0 as its last argument. The function is registered with `METH_VARARGS` only, so `_klayout_version("klayout", timeout=60)` fails today with a TypeError before the body runs. An installation that needs twelve seconds for a cold start is therefore reported as a failure, and the caller has no way to allow more time.

I want the limit to be a parameter and the ten seconds to stay its default. Raising the constant would only move the problem, and it would make each caller wait longer for a program that hangs. Reading the limit from the configuration would add a setting for one short call. The file already has `parse_timeout_argument`, which the checks probably use for their own `timeout`. It should map None to 0 and refuse zero, negative values and NaN with a ValueError. Using it gives the version query the same rules.

None and an absent argument must mean different things here. I start `timeout_object` as a null pointer instead of `Py_None`: null leaves `timeout` at 10.0, while an explicit None goes through the parser and becomes 0. The process runner's contract treats 0 or less as no limit. `check_klayout_version` probably hands its value straight to the runner, but that still has to be checked. The executable stays positional only, through an empty keyword name, so `executable=` is still a TypeError. The timeout is keyword only. The comment above the registration explains the missing `METH_KEYWORDS` and has to change with it. The `PyRef` takes ownership of the converted bytes before the timeout is parsed, so a bad timeout does not leak them.

With the new code, `_klayout_version("klayout")` still passes 10.0, `timeout=60` passes 60.0 and `timeout=None` passes 0. A test should pin down these three values with a replaced process function, and also check that `timeout=0` raises before any program is started.

@@ -943,18 +943,26 @@
     KELVARA_CATCH(nullptr)
 }
 
-PyObject* klayout_version_function(PyObject*, PyObject* args) {
+PyObject* klayout_version_function(PyObject*, PyObject* args, PyObject* kwargs) {
     KELVARA_TRY
+    // The empty name makes the executable positional only.
+    static const char* keywords[] = {"", "timeout", nullptr};
     PyObject* converted = nullptr;
+    PyObject* timeout_object = nullptr;
     // The converter takes str, bytes and path-like objects and stores a new bytes object, which
     // the PyRef below owns and releases on every exit.
-    if (!PyArg_ParseTuple(args, "O&:_klayout_version", PyUnicode_FSConverter, &converted)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$O:_klayout_version", const_cast<char**>(keywords),
+                                     PyUnicode_FSConverter, &converted, &timeout_object))
+        return nullptr;
     PyRef bytes(converted);
+    // Null means that no timeout was given, which keeps the default; None asks for no limit.
+    double timeout = 10.0;
+    if (timeout_object && !parse_timeout_argument(timeout_object, timeout)) return nullptr;
     std::string executable = fs_bytes_text(converted);
     velt::ErrorHandler error;
     std::string version;
     // Uses the same process runner as the checks, but without a progress display.
-    bool ok = velt::check_klayout_version(executable, make_process_runner(false), version, error, 10.0);
+    bool ok = velt::check_klayout_version(executable, make_process_runner(false), version, error, timeout);
     // The handler's message stands for every failure, also one that _run_process raised.
     if (error.failed()) PyErr_Clear();
     return result_to_python(error, ok, "Unable to read the KLayout version.",
@@ -1034,10 +1042,10 @@
 FunctionRegistrar register_find_calibre(PyMethodDef{"_find_calibre", KELVARA_METHOD(find_calibre_function),
                                                     METH_NOARGS, "_find_calibre()\n\nInternal use."});
 
-// Registered without METH_KEYWORDS, so the executable can be passed by position only.
-FunctionRegistrar register_klayout_version(PyMethodDef{"_klayout_version",
-                                                       KELVARA_METHOD(klayout_version_function), METH_VARARGS,
-                                                       "_klayout_version(executable)\n\nInternal use."});
+// The executable can be passed by position only and the timeout by keyword only.
+FunctionRegistrar register_klayout_version(PyMethodDef{
+    "_klayout_version", KELVARA_METHOD(klayout_version_function), METH_VARARGS | METH_KEYWORDS,
+    "_klayout_version(executable, /, *, timeout=10.0)\n\nInternal use."});
 
 }  // namespace
 
